The tracking file fuzz target opens a damaged course file, but the student record then receives a single event, the acceptance level. The dialogue, pronunciation and video records are filled from the damaged data and saved without any activity being played on them, and their statistics are never asked for. I want a short, fixed session of dialogues, pronunciation and video played on the opened file, with the dialogue and pronunciation statistics taken afterwards. The journals should also be read from the file once it has been saved. Each input must still start at the same date and time, so that a finding reproduces alone.

At present the record gets exactly one event once the course is open: an `EvtSeuil` with the value 3. The scope then closes, the record is destroyed and the target returns. The destructor of `CSuiviEleve` saves and closes, so whatever the damaged file put into the records goes straight back out. Nothing counts it, compares it or updates it in between.

That leaves out the part where damaged data is most likely to matter. A dialogue answer or a pronunciation result has to be merged with an entry that came from the file, and the statistics have to add up whatever numbers are stored there. The program does both on an ordinary day, whereas the fuzz target does neither.

The header suggests another way: `ReadJournalRecord` already returns complete events, so the events found in the damaged journal could be replayed into the record. I decide against it. Events that start an exercise or ask a video question hold a view pointer that is never archived, so it is null after reading, and I would need to know how the intake treats that. A replay would also mix two sources of trouble, a damaged record and an impossible order of events. A fixed session that the application itself could produce keeps the damage in the file alone.

So I play five activities: a comprehension dialogue, a spoken dialogue, a word, a phrase and a video exercise. The two dialogues differ only in their start and end events and in the expected answer position, which is 1 for comprehension and 0 for the spoken one, as the event's own comment says. One template over the start and end types therefore covers both, and a second one does the same for words and phrases. The video exercise sends only its start and end events. I leave out the video question because of its view pointer.

The values are deliberately modest. The pronunciation level is 5, which lies within the documented 1 to 7, and the dialogue score is also 5. The question number is 1, and the host reports 10 questions. Unusual values are the fuzzer's job, and they arrive through the file.

Time needs some care. The clock is manual, and today it is set once, in the block that runs for the first input only, so it stands at 12:00:00 UTC on 2000-01-01 for the life of the process. With a frozen clock each activity would start and end at the same instant, and the time added to the records would always be zero. I therefore advance the clock by 5000 ms before each end event. Events are stamped when they are constructed and carry whole seconds, so the comprehension dialogue starts at 12:00:00 and ends at 12:00:05.

Advancing the clock creates a new problem if it is still set only once. Five activities move it by 25 seconds, so the second input in the same process would start at 12:00:25, and after enough inputs the date would leave the day that the seeds hold. A finding would then depend on how many inputs ran before it. Setting the manual time for every input, outside the one-time block, fixes this: the first and the ten-thousandth input both start at 12:00:00. `use_manual` lets monotonic time carry on, which does no harm because the event stamps come from the wall time.

For the statistics I call `GetStatistics` for categories 1 and 2 on both spoken records, and `GetScore` for the same categories on the pronunciation record. The host answers only the question count among the three counts, and the other two default to 0 in `TrackingHost`. Pronunciation totals probably come from the glossary and sentence counts, so I give the host 10 words and 20 sentences. Otherwise the statistics would describe a course with nothing to pronounce. I take them while the record is still open, because closing it may empty the records.

I do not compare the results with expected numbers. The loaded entries come from arbitrary bytes, so a right count for one input is wrong for another. The target looks for crashes, sanitizer reports and escaping exceptions, and the new calls serve that purpose without an invented limit.

After the scope ends the file is closed and saved, so it can be opened again and its journals read with the same walk as before the session. The opening code now sits in a block of its own, and I move it into a small helper that both places call. When the input is refused as a storage file, `OpenFile` is asked not to throw and returns FALSE, so the second read is skipped just like the first. That is also why I do not insist that the saved file opens.

The existing seeds are the natural check. A sound seed should go through the session, the save and the second read without a report, and an input run twice in one process should behave the same both times. An empty input is worth having too: both journal reads should end at the failed opening, while the session still plays on whatever file the record falls back to. The opening comment of the target describes the order of the steps, so it has to mention the session, the statistics and the second reading.

@@ -1,7 +1,9 @@
 // Opens a damaged tracking file as the student record does: the course's
 // records, the day copies, the journal and the streams that last across
-// days, the retention, then the save. Every day journal is also read back
-// through the journal reader. The file lives in a folder of the build tree.
+// days, the retention. A short session is then played on what was loaded and
+// its statistics are taken, then comes the save. Every day journal is also
+// read back through the journal reader, before the session and after the
+// save. The file lives in a folder of the build tree.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +35,8 @@
     }
     void WriteProfileInt(LPCSTR, LPCSTR, int) override {}
     UINT GetQuestionCount() override { return 10; }
+    UINT GetSentenceCount() override { return 20; }
+    UINT GetGlossaryWordCount() override { return 10; }
     INT_PTR RunNameDialog(const CString& users, BOOL, CString& tracking, CString& folder) override {
         folder = "FUZZ00\\";
         tracking = users + folder;
@@ -60,6 +64,57 @@
     }
 }
 
+void ReadAllJournals(const fs::path& file) {
+    StorageStack root;
+    if (root.OpenFile(CString(file.string().c_str()), FALSE, FALSE, FALSE)) ReadJournals(root, 0);
+}
+
+// The session's activities: each lasts five seconds of the manual clock.
+template <class Start, class End>
+void PlayDialogue(CSuiviEleve& record, BYTE expected) {
+    record.OnEvent(Start());
+    EvtQuestionDialogue question;
+    question.m_expected = expected;
+    question.m_question = 1;
+    question.m_answers = {{1}, {2, 3}};
+    record.OnEvent(question);
+    EvtDialogue answer;
+    answer.m_answer = 1;
+    answer.m_score = 5;
+    record.OnEvent(answer);
+    kestrova::clock::advance_ms(5000);
+    record.OnEvent(End());
+}
+
+template <class Start, class End>
+void PlayPrononciation(CSuiviEleve& record, WORD item) {
+    record.OnEvent(Start());
+    EvtPrononc spoken;
+    spoken.m_item = item;
+    spoken.m_level = 5;
+    record.OnEvent(spoken);
+    kestrova::clock::advance_ms(5000);
+    record.OnEvent(End());
+}
+
+// Without the question events: they need a view.
+void PlayVideo(CSuiviEleve& record) {
+    EvtDebutVideoEx start;
+    start.m_questionCount = 1;
+    record.OnEvent(start);
+    kestrova::clock::advance_ms(5000);
+    record.OnEvent(EvtFinVideoEx());
+}
+
+void ReadStatistics(const CSuiviDialogue& dialogue, const CSuiviPrononciation& prononc) {
+    for (int category = 1; category <= 2; ++category) {
+        int passed = 0, present = 0, total = 0;
+        dialogue.GetStatistics(category, passed, present, total);
+        prononc.GetStatistics(category, passed, present, total);
+        prononc.GetScore(category);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,21 +125,19 @@
         host.writable = CString((work.string() + "/").c_str());
         SetTrackingHost(&host);
         kestrova::set_message_box_hook([](const kestrova::MessageBoxRequest&) { return IDOK; });
-        // 2000-01-01 12:00 UTC: a day the seeds hold.
-        kestrova::clock::use_manual(946728000LL * 1000000);
         return true;
     }();
     (void)ready;
+    // 2000-01-01 12:00 UTC: a day the seeds hold. Set anew for every input,
+    // since the session moves the clock.
+    kestrova::clock::use_manual(946728000LL * 1000000);
     const fs::path file = work / "Users" / "FUZZ00" / "course.fup";
     fs::remove_all(work / "Tracking");  // the fall-back file of a refused input
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    {
-        StorageStack root;
-        if (root.OpenFile(CString(file.string().c_str()), FALSE, FALSE, FALSE)) ReadJournals(root, 0);
-    }
+    ReadAllJournals(file);
     CSuiviDialogue dialogue;
     CSuiviPrononciation prononc;
     CSuiviVideo video;
@@ -97,6 +150,13 @@
         EvtSeuil level;
         level.m_value = 3;
         record.OnEvent(level);
+        PlayDialogue<EvtDebutDialogueComprehension, EvtFinDialogueComprehension>(record, 1);
+        PlayDialogue<EvtDebutDialogue, EvtFinDialogue>(record, 0);
+        PlayPrononciation<EvtDebutPrononcMots, EvtFinPrononcMots>(record, 1);
+        PlayPrononciation<EvtDebutPrononcPhrases, EvtFinPrononcPhrases>(record, 2);
+        PlayVideo(record);
+        ReadStatistics(dialogue, prononc);
     }
+    ReadAllJournals(file);  // as the save left it
     return 0;
 }
